When a read or write fails during a group's export or install, the message made of path, colon and system error is assembled by hand in six places. Each place passes the error number twice, once for the text and once for the result's code. unpack_file also carries its failure through the loop in a variable, so each exit needs an assignment and a break, and the checks after the loop must test that variable again. Simplify this so that such failures are worded in one place and unpack_file returns at the point of failure. Messages, codes and the order in which errors take priority stay as they are.

The code that turns a system error on a path into a Result exists in six copies. One is in write_entry for an injected read failure, four are in unpack_file for an injected write failure, open, write and close, and one is in GroupArchive::write for a missing database. All six join QDir::toNativeSeparators of the path, a colon with a space, and system_error of a number, then pass the same number again as the code. What differs is the path and the number.

The repetition is more than a matter of length, because the number is written twice each time. In the open and close branches of unpack_file it is errno, read once inside the expression that builds the text and once as the second argument. C++ does not fix which argument is evaluated first, and building the text allocates strings and calls library functions that are allowed to change errno. The text and the code could therefore disagree in principle. A function that takes the number as a parameter reads errno once, before any string work starts.

I fold system_error into that function instead of keeping both. Each of its calls sits in one of these six expressions, so afterwards it would have a single caller, and a separate helper for one strerror call gains nothing. The new function is called system_refused, sits where system_error is now, and ends in refused, so a failure is still made the same way as the others in this code. Its parameters are the path and the error number.

The second awkward part is the control flow in unpack_file. It declares an empty result before the loop, and four branches inside assign to it and break: a damaged archive, more data than the manifest lists, a failed write and a cancel. After the loop, the close check has to test result so that it does not overwrite an earlier error, and the size and hash check tests it again. A reader has to carry that variable through the whole function to see that the first error wins.

The only reason for this shape is the open descriptor, which has to be closed on every way out. A scope guard states that directly. Right after open succeeds, qScopeGuard takes a lambda that closes fd, and from there each failing branch can simply return. Qt supplies the guard, so the only new include is QScopeGuard, and no class of our own is needed. I considered a small class that owns the descriptor with open, write and close methods, but it would serve this one function and be longer than the code it tidies.

The normal end of the loop needs more care, because a failed close must still be reported. Some file systems report a delayed write error only at that point. So I dismiss the guard first and then call ::close explicitly, checking its result. Dismissing before the call matters: if the guard stayed active, the failing close would return through it and close the same number a second time, and by then that number could belong to another file.

The order of checks after the loop has to stay: close first, then the comparison of size and SHA-256. Today a failed close sets result, which makes the comparison skip itself, so the close error is the one reported even if the hash is also wrong. With an early return from the close check the same holds. Moving the comparison into the loop's exit or into a separate inner function would put it before the close and swap that priority, so I leave it where it is.

Take a write that fails with ENOSPC, number 28 on Linux, for the target /tmp/g/a.jpg. Today write_fully returns 28, result becomes a failure with the text "/tmp/g/a.jpg: No space left on device" and code 28, the loop breaks, the file is closed, and both later checks are skipped because result tests false. With the new code, system_refused(target, 28) builds the same text and code, the function returns at once, and the guard closes the file on the way out.

Now take a manifest entry of 10 bytes whose first block holds 12. Today size becomes 12, the comparison with listed.size is true, result gets the message ending in "unpacks to more than its manifest says", and the break happens before hash.add and write_fully, so none of the 12 bytes reach the disk. The new code returns the same message at the same point, still ahead of the hash and the write. An entry that yields 8 bytes instead runs to the end of the loop, closes cleanly and fails the size comparison, as it does today.

The cancel branch keeps its position as well. The block is written, done is increased, and only then is progress asked, so a callback that returns false still leads to cancelled_result after the block that triggered it. The result of closing the file is ignored there, which matches today, where a close error never replaces an earlier one.

For the two injected failures, the number comes from platform::FileFaults::failure_code(), which is now called once instead of twice. It reports the errno of the armed failure, so the outcome should not depend on the number of calls. For a missing database, GroupArchive::write passes ENOENT, and the message still consists of the native path, a colon and the system's words, with ENOENT as the code.

Since results are meant to stay the same, existing tests should pass unchanged. What is worth pinning down is that text and code belong together: arm FileFaults for a Write with a chosen errno, install an archive, and check that the error holds the system's words for that number and that code equals it. Which write the counter should hit probably depends on what else in an install passes the same seam, so that has to be checked. A cancel during install, expecting GroupArchive::cancelled, and an entry longer than its manifest says would cover two of the other early returns. A failing close is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <archive.h>
@@ -147,8 +148,12 @@
     return refused(QStringLiteral("cancelled"), GroupArchive::cancelled);
 }
 
-QString system_error(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// A system error on a path: the path, then the system's words for `error`, which is also the
+// result's code. Taking errno as an argument reads it once, before any of the text is built.
+Result system_refused(const QString& path, int error) {
+    return refused(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                       QString::fromLocal8Bit(std::strerror(error)),
+                   error);
 }
 
 QString quoted(const QString& name) {
@@ -519,9 +524,7 @@
     // When platform::FileFaults does not let a read pass, the entry fails with the code it gives,
     // worded as that system error.
     if (!platform::FileFaults::pass(platform::FileOp::Read))
-        return refused(QDir::toNativeSeparators(source.path) + QStringLiteral(": ") +
-                           system_error(platform::FileFaults::failure_code()),
-                       platform::FileFaults::failure_code());
+        return system_refused(source.path, platform::FileFaults::failure_code());
     QFile in;
     if (const Result opened = platform::open_regular_file(source.path, in); !opened)
         return opened;
@@ -658,9 +661,7 @@
     // When platform::FileFaults does not let a write pass, the file fails with its code, as a real
     // write error would.
     if (!platform::FileFaults::pass(platform::FileOp::Write))
-        return refused(QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                           system_error(platform::FileFaults::failure_code()),
-                       platform::FileFaults::failure_code());
+        return system_refused(target, platform::FileFaults::failure_code());
     // Its result is not checked here; a parent that could not be made shows up as open's error.
     QDir().mkpath(QFileInfo(target).absolutePath());
     // O_EXCL refuses a path that already exists, and O_NOFOLLOW refuses a symlink as the last
@@ -668,53 +669,45 @@
     const int fd = ::open(QFile::encodeName(target).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return refused(
-            QDir::toNativeSeparators(target) + QStringLiteral(": ") + system_error(errno), errno);
+        return system_refused(target, errno);
+    // Closes the file when the loop below returns early. A close error is then not reported, so
+    // the earlier error keeps priority.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     platform::Sha256 hash;
     QByteArray buffer(block_size, Qt::Uninitialized);
     qint64 size = 0;
-    Result result;
     for (;;) {
         const la_ssize_t n = reader.read(buffer.data(), block_size);
-        if (n < 0) {
-            result = reader.damaged();
-            break;
-        }
+        if (n < 0)
+            return reader.damaged();
         if (n == 0)
             break;
         size += n;
         // The size check comes before the write, so the block that passes the listed size never
         // reaches the disk. For example, with 10 bytes listed and a first block of 12, nothing of
         // it is written.
-        if (size > listed.size) {
-            result = refused(file_label(listed.path) +
-                             QStringLiteral(" unpacks to more than its manifest says"));
-            break;
-        }
+        if (size > listed.size)
+            return refused(file_label(listed.path) +
+                           QStringLiteral(" unpacks to more than its manifest says"));
         hash.add(QByteArrayView(buffer.constData(), n));
-        if (const int error = write_fully(fd, buffer.constData(), n)) {
-            result = refused(QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                                 system_error(error),
-                             error);
-            break;
-        }
+        if (const int error = write_fully(fd, buffer.constData(), n))
+            return system_refused(target, error);
         done += n;
-        if (progress && !progress(done, total)) {
-            result = cancelled_result();
-            break;
-        }
-    }
-    // A close error replaces only a success, so an earlier error keeps priority.
-    if (::close(fd) != 0 && result)
-        result = refused(
-            QDir::toNativeSeparators(target) + QStringLiteral(": ") + system_error(errno), errno);
+        if (progress && !progress(done, total))
+            return cancelled_result();
+    }
+    // Closed here by hand, since a write error may show up only now. The guard is dismissed first,
+    // so the descriptor is never closed twice.
+    closer.dismiss();
+    if (::close(fd) != 0)
+        return system_refused(target, errno);
     // A file that came out shorter than listed, or whose bytes differ, is caught here, once
     // everything else went right.
-    if (result && (size != listed.size || hash.result() != listed.sha256))
-        result = refused(file_label(listed.path) +
-                         QStringLiteral(" does not match its manifest (size or SHA-256): the "
-                                        "archive is damaged or was changed"));
-    return result;
+    if (size != listed.size || hash.result() != listed.sha256)
+        return refused(file_label(listed.path) +
+                       QStringLiteral(" does not match its manifest (size or SHA-256): the "
+                                      "archive is damaged or was changed"));
+    return {};
 }
 
 Result unpack(const QString& archive_path, const GroupManifest& manifest, const QString& folder,
@@ -776,9 +769,7 @@
     // The database must exist before anything is written, or the export fails with ENOENT.
     const QString database = platform::resolve_path(group_folder, database_name);
     if (!QFileInfo::exists(database))
-        return refused(QDir::toNativeSeparators(database) + QStringLiteral(": ") +
-                           system_error(ENOENT),
-                       ENOENT);
+        return system_refused(database, ENOENT);
     // The scratch folder, snapshot and all, is removed when write returns, on every path.
     QTemporaryDir scratch;
     if (!scratch.isValid())
